When the selection moves over the grid, the marker takes the selected control's position but keeps its own size. It therefore leaves part of a larger control uncovered or spills over a smaller one. A label marker also loses the caption of a text label, and a button's picture is drawn at the marker's own icon size. We want the marker to match the selected control: its size, its tool tip, a button's icon size and tool button style, and a label's caption or picture with its alignment, wrapping, indent, margin, scaling and text format. The marker's palette and border must stay its own.

MoverSeleccion puts the marker on the selected control with marca->move(elegido->pos()). That call sets only the top left corner, so the marker keeps whatever width and height it had before. The header says the marker takes the element's caption, position, picture and enabled state, and size is missing from that list. For a widget that lies in front of another one, the missing size is easy to notice.

The size matters because the controls are resized by the grid. PanelPagoMostrador lays out BtnMedioPago with DistribuirControles for n elements and then passes the same vector to MoverSeleccion. The number of payment methods can probably differ from one run to the next, and the cells change size with it. The marker is the last control in the vector, so it is probably outside the range that the layout sizes.

Take a selected control at (0, 50) that is 200 wide and 50 high, and a marker that is 100 by 30. Today the marker ends at (0, 50) but is still 100 by 30, so the right half of the element and its lowest 20 pixels stay uncovered. With marca->setGeometry(elegido->geometry()) the marker ends at (0, 50) with 200 by 50 and covers the element exactly. If the marker is the larger of the two, the same call stops it from spilling over the neighbouring cells.

The label branch has a separate problem. It calls ml->setText(l->text()) and then ml->setPixmap(l->pixmap()) without a condition. A QLabel holds either text or a pixmap, and Qt documents that setting the pixmap clears any previous content. For an element whose text is "Mesa 4" and whose pixmap is null, the first call sets the caption and the second one wipes it, so the marker covers a readable label with a blank one.

The new CopiarEtiqueta therefore looks at the pixmap first. If it is null, the marker gets the text, and otherwise it gets the pixmap. For the "Mesa 4" element the marker now shows "Mesa 4", and for an element with a picture it shows the picture as it does today. I also call clear() on the marker before choosing. Some Qt versions return early from setText when the text is unchanged, and a label showing a pixmap already has empty text. Without clear(), moving from a picture to an element with neither text nor picture could leave the old picture on the marker.

The same text can still look different on two labels, because alignment, word wrap, indent, margin, scaled contents and text format belong to each label. Once the marker has the element's size, a difference in these properties makes the caption jump to another place when the selection arrives. I copy all six. The text format is set before the text, so that a caption meant as plain text is not interpreted as rich text by a marker left on automatic detection.

In the button branch the text and the icon are already copied, but the icon size is not. QAbstractButton keeps iconSize apart from the icon, so an element that draws its picture at 48 by 48 is covered by a marker that draws it at its own size, perhaps 16 by 16. CopiarBoton adds setIconSize(de.iconSize()), and the marker then uses 48 by 48 as well.

A QToolButton has one more property that decides what is visible. Its default style shows only the icon, so a caption that the element shows beneath its picture would disappear from a marker left on that default. I copy toolButtonStyle when both widgets are tool buttons. The qobject_cast on each side leaves this step out for any other button, and the text, icon and icon size are copied in every case where both are buttons.

The tool tip belongs here for a different reason. The header says the marker ends up in front, so the mouse reaches the marker and not the control below it. Today the selected element's tool tip cannot be reached where the marker covers it, and once the sizes match that would be the whole element. Copying toolTip keeps the hint available. An element without a tool tip clears the one on the marker, which is right, because the old hint would describe another element.

I considered copying the style sheet and the palette as well, which would make the marker a complete duplicate. I decide against it because a screen may use exactly those to show which element is selected, and copying them would remove the highlight. The frame of a label stays its own for the same reason. I also leave the checked state of a button alone, because setChecked emits toggled and could run a handler merely because an arrow key was pressed.

Another option is to have DistribuirControles size the marker together with the elements. That function receives no selected index, though, and it cannot tell a marker from an ordinary control in the vector. MoverSeleccion already has both widgets at hand, and reading the geometry from the element itself also works when a screen has placed its controls in some other way. The header needs no change either, since the signature stays the same and the two helpers are local to this file.

Two limits follow from using the element's size. If a screen has given the marker a fixed, minimum or maximum size, Qt still respects it in setGeometry, so such a screen has to lift that restriction to benefit. The marker's text is bold and one point larger according to the header, so a caption that only just fits its element may be tight on the marker. I accept that, because a marker larger than its cell would cover its neighbours again.

The existing test calls MoverSeleccion with key 40 and expects index 2, and nothing here touches how the index is computed. New tests should check that the marker's geometry equals the element's after a move between controls of different sizes, and that a button marker takes the icon size. For labels they should check that a text element leaves its caption on the marker, and that moving from a picture to a text element replaces the picture. A last case should check that the tool tip follows the selection and is emptied when the new element has none.

@@ -3,11 +3,15 @@
  * Distribuir does the arithmetic and numbers the cells in a position map; DistribuirControles
  * applies the rectangles to the widgets and returns the map. The caller keeps that map and the
  * selected index and passes both back on each key, so nothing is stored here between calls.
+ * The marker is a control of its own laid over the selected one: it takes that control's size and
+ * the way it shows its content, while its palette and border stay as the screen set them.
  */
 #include "ModuleComponentes.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPixmap>
+#include <QToolButton>
 #include <QWidget>
 #include <cmath>
 
@@ -17,6 +21,39 @@
 // Rounds up for positive operands, so a partly filled last row or column gets its own place: 7
 // over 3 gives 2 + 1 = 3. b must not be 0.
 int DivisionArriba(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Makes the button `a` show the caption and picture of `de` in the same way. The icon does not
+// carry the size it is drawn at, so that is copied apart from it.
+void CopiarBoton(const QAbstractButton& de, QAbstractButton& a) {
+    a.setText(de.text());
+    a.setIcon(de.icon());
+    a.setIconSize(de.iconSize());
+    // A tool button shows only its icon by default, so without the style of the element the
+    // caption under a picture would vanish while the element is selected.
+    const auto* origen = qobject_cast<const QToolButton*>(&de);
+    auto* destino = qobject_cast<QToolButton*>(&a);
+    if (origen && destino) destino->setToolButtonStyle(origen->toolButtonStyle());
+}
+
+// Makes the label `a` show the content of `de` in the same place and manner. A label holds either
+// a caption or a pixmap, and setting one drops the other, so only the one in use is copied.
+void CopiarEtiqueta(const QLabel& de, QLabel& a) {
+    // An element with neither must not leave the previous picture on the marker.
+    a.clear();
+    a.setAlignment(de.alignment());
+    a.setWordWrap(de.wordWrap());
+    a.setIndent(de.indent());
+    a.setMargin(de.margin());
+    a.setScaledContents(de.hasScaledContents());
+    // Before the text, which is read as plain or rich according to it.
+    a.setTextFormat(de.textFormat());
+    const QPixmap imagen = de.pixmap();
+    if (imagen.isNull()) {
+        a.setText(de.text());
+    } else {
+        a.setPixmap(imagen);
+    }
+}
 } // namespace
 
 std::optional<Distribucion> Distribuir(int n, double ancho, double alto, double espacio, int& filas, int primero) {
@@ -101,6 +138,9 @@
     return d->mapa;
 }
 
+// The marker covers the selected element exactly and shows the same content. The style sheet, the
+// palette and the frame are not copied, since a screen may use them to tell the marker apart, and
+// neither is the checked state, since setting it would emit toggled on every move.
 int MoverSeleccion(int tecla, const MapaPosiciones& mapa, int& indice, const std::vector<QWidget*>& controles) {
     Mover(tecla, mapa, indice);
     if (controles.empty() || indice < 0 || static_cast<size_t>(indice) >= controles.size()) return indice;
@@ -109,16 +149,18 @@
     if (!marca || !elegido || marca == elegido) return indice;
     if (auto* b = qobject_cast<QAbstractButton*>(elegido)) {
         if (auto* mb = qobject_cast<QAbstractButton*>(marca)) {
-            mb->setText(b->text());
-            mb->setIcon(b->icon());
+            CopiarBoton(*b, *mb);
         }
     } else if (auto* l = qobject_cast<QLabel*>(elegido)) {
         if (auto* ml = qobject_cast<QLabel*>(marca)) {
-            ml->setText(l->text());
-            ml->setPixmap(l->pixmap());
+            CopiarEtiqueta(*l, *ml);
         }
     }
-    marca->move(elegido->pos());
+    // Position and size together: a marker with the size of an earlier layout would leave part of
+    // the element uncovered or spill over the next one.
+    marca->setGeometry(elegido->geometry());
+    // The marker lies in front, so the mouse reaches it and not the element underneath.
+    marca->setToolTip(elegido->toolTip());
     marca->setEnabled(elegido->isEnabled());
     // Starting from the element's own font keeps the marker from growing at each move. A font
     // sized in pixels reports no point size and only turns bold.
